Several library profile tests fill the same request bodies field by field: mount, scratch mount, drive lock and drive vary requests that name a single drive. Each copy has to pair a count of 1 with the drive in the first list entry, and the lock and vary bodies also need the right type. That repetition hides what a test is about and makes it easy to leave a field out.

Please describe how such a request is filled in one place per kind of request. The tests should send the same requests as today, and their checks should stay as they are.

The tests drive the profile with version 4 request bodies, and four kinds of body recur with a single drive in them: MOUNT_REQUEST, MOUNT_SCRATCH_REQUEST, LOCK_REQUEST and VARY_REQUEST. Each time, a test declares a zeroed struct and assigns its fields one after the other. In the conversion test all four kinds are written out, and each of them also appears in at least one other test or helper.

What these bodies have in common is a counted list. The drive goes into entry 0 of drive_id or identifier.drive_id, and count has to be 1 for that entry to mean anything. The two assignments only make sense together, yet today each copy has to remember both. LOCK_REQUEST and VARY_REQUEST need a third one, TYPE_DRIVE, because their identifier is a union and the type says which member is valid.

The weakness is that an omission compiles without complaint. The struct starts from empty braces, so a forgotten count is 0 and a forgotten type is 0 as well. Such a request still goes out at its full size with the drive in its first entry. The test would then fail, or exercise a different path, for a reason that has nothing to do with its subject. Nothing is wrong in the present copies, so this is upkeep and not a repair.

I want one small function per kind of request that returns the filled body by value: mount_request, scratch_request, drive_lock_request and drive_vary_request. Their parameters are exactly the things that differ between the copies. A mount takes the volume label and the drive, a scratch mount the pool, the media type and the drive, a lock just the drive, and a vary the drive and the target state. The count and the type are not parameters, because they follow from what each function is for.

The functions build a body and do not send it, and I choose that on purpose. The mount_scratch and vary_drive helpers already send a request, but they return only the final body. The conversion test needs the whole ResponseList, since it collects every response for conversion. The timing test needs it too, because it checks that a delayed mount gives a single acknowledgement. A function that returns the request serves these callers as well as the two helpers.

I also consider a single template that sets count and entry 0 for any body. It does not fit well, because the drive list is a direct member in MOUNT_REQUEST and MOUNT_SCRATCH_REQUEST but sits inside the identifier union in the other two. The template would need a way to reach the list, and the type would still have to be set by the caller. Four plain functions are easier to read than one clever one, and each can be checked against its struct at a glance.

The lock body deserves a word of its own. LOCK, UNLOCK, CLEAR_LOCK and QUERY_LOCK share one layout in the request header, and the conversion test sends the same l under three of these commands. So drive_lock_request does not know which command it is for, and a comment says that the command sent with it decides. In both lock tests the variable q keeps its name, which means the queries that use it need no change.

Take the lock query on D1 as an example. Under the present lines, q starts zeroed, then type becomes TYPE_DRIVE, count becomes 1 and identifier.drive_id[0] becomes D1. With drive_lock_request(D1) the same three assignments happen on a zeroed LOCK_REQUEST, and the result is copied into q. The remaining entries of the list are zero in both cases, so the request that leaves has the same contents.

The scratch mount in the conversion test is a second example. Today ms gets pool 5, ANY_MEDIA_TYPE, a count of 1 and D2 in its first entry. With scratch_request(5, ANY_MEDIA_TYPE, D2) the body holds those same four values. The mount_scratch helper passes its own pool, media and d through the same function, so the helper and the conversion test can no longer drift apart in how they fill the request.

Constness needs a little care. In the lock tests and the conversion test the bodies become const, because they are filled once and then only sent, and send takes the body by const reference. In the timing test I leave m as an ordinary MOUNT_REQUEST variable. A test about delays and cancelling probably wants to point the same body at another volume or drive later on, and this keeps any such use valid.

The dismount in the conversion test stays as it is. DISMOUNT_REQUEST has one volume and one drive and no list, so there is no count that could disagree with its contents and no type to choose. A function for it would save two assignments and guard against nothing. I would rather keep the rule simple: the shared functions are for bodies where a single drive has to be placed in a counted list.

Order matters in the conversion test, and I keep it. The first mount is followed by the same mount again, which is there to be refused, then by the dismount and the scratch mount on D2. The lock on D0 still comes before its query and its clear, and the vary of D1 to STATE_ONLINE still follows them. Only the way the bodies come into being changes, so the collected responses arise from the same sequence of requests.

The functions belong near the top, next to the same helper, because both mount_scratch and the later tests need them. They go into the unnamed namespace, which keeps them private to this translation unit. Every struct and helper they use is already in use by these tests, so no new include is needed. I keep the name b for the local body, as mount_scratch does today, and the two-space indentation.

No new test case is called for, because the existing ones already pin down what matters. The lock tests read back the lock information for D1, the timing test counts the responses to the delayed mount, and the conversion test runs every collected response through both older versions. If one of the functions left out the count or the type, these checks would probably notice it at once. Every expectation keeps its present wording and value, so a failure after this change would point at a request that is filled differently.

@@ -22,6 +22,44 @@
 // Compares the raw bytes of the two identifiers, so two ids are equal when their whole storage
 // matches. Both sides should therefore start out zeroed or be copied whole.
 bool same(const DRIVEID& a, const DRIVEID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bodies of requests that name a single drive. Each of these bodies holds a counted list of drives,
+// so the count of 1 and the drive in the first entry always go together. Every field that is not
+// set here stays zero.
+MOUNT_REQUEST mount_request(const char* volume, const DRIVEID& d) {
+  MOUNT_REQUEST b{};
+  b.volume_id = vol(volume);
+  b.count = 1;
+  b.drive_id[0] = d;
+  return b;
+}
+
+MOUNT_SCRATCH_REQUEST scratch_request(POOL pool, MEDIA_TYPE media, const DRIVEID& d) {
+  MOUNT_SCRATCH_REQUEST b{};
+  b.pool_id = pool;
+  b.media_type = media;
+  b.count = 1;
+  b.drive_id[0] = d;
+  return b;
+}
+
+// Lock, unlock, clear lock and query lock share this body; the command sent with it decides.
+LOCK_REQUEST drive_lock_request(const DRIVEID& d) {
+  LOCK_REQUEST b{};
+  b.type = TYPE_DRIVE;
+  b.count = 1;
+  b.identifier.drive_id[0] = d;
+  return b;
+}
+
+VARY_REQUEST drive_vary_request(const DRIVEID& d, STATE state) {
+  VARY_REQUEST b{};
+  b.state = state;
+  b.type = TYPE_DRIVE;
+  b.count = 1;
+  b.identifier.drive_id[0] = d;
+  return b;
+}
 
 // Sends a query with zeroed selection criteria, so a count of 0 selects all components of the
 // type. What comes back is the body of the last response alone: when a list is split, the entries
@@ -129,12 +167,7 @@
 // suits a library whose scratch mounts are answered at once: with a delay, the last response would
 // be the acknowledgement, which is no MOUNT_SCRATCH body.
 MOUNT_SCRATCH_RESPONSE_BODY mount_scratch(Library& lib, POOL pool, MEDIA_TYPE media, const DRIVEID& d) {
-  MOUNT_SCRATCH_REQUEST b{};
-  b.pool_id = pool;
-  b.media_type = media;
-  b.count = 1;
-  b.drive_id[0] = d;
-  return body_of<MOUNT_SCRATCH_RESPONSE_BODY>(lib.send(COMMAND_MOUNT_SCRATCH, b).back());
+  return body_of<MOUNT_SCRATCH_RESPONSE_BODY>(lib.send(COMMAND_MOUNT_SCRATCH, scratch_request(pool, media, d)).back());
 }
 
 // Pool 5 starts with SCR001, SCR002 and SCR003. The test relies on that stock shrinking step by
@@ -294,10 +327,7 @@
   EXPECT_EQ(lib.unlock_drive(D1, b).list.drive_status[0].id_status.status, STATUS_INCORRECT_LOCKID);
   EXPECT_EQ(lib.mount("VOL001", D1, a).message_status.status, STATUS_SUCCESS);
 
-  LOCK_REQUEST q{};
-  q.type = TYPE_DRIVE;
-  q.count = 1;
-  q.identifier.drive_id[0] = D1;
+  const LOCK_REQUEST q = drive_lock_request(D1);
   // Moves the wall clock, from which the age of a lock is worked out. Nothing else moves it
   // between the lock and the query, so the duration is exactly 30.
   lib.wall += 30;
@@ -345,10 +375,7 @@
   // STATUS_CURRENT instead, as the delayed mount in the timing test shows.
   EXPECT_EQ(requests.data.list.entries.request_status[0].status, STATUS_PENDING);
 
-  LOCK_REQUEST q{};
-  q.type = TYPE_DRIVE;
-  q.count = 1;
-  q.identifier.drive_id[0] = D1;
+  const LOCK_REQUEST q = drive_lock_request(D1);
   // D1 is still held by a, and lock_pending counts the one request of b that waits for it.
   EXPECT_EQ(body_of<QUERY_LOCK_RESPONSE_BODY>(lib.send(COMMAND_QUERY_LOCK, q).back()).list.drv_info[0].lock_pending, 1u);
 
@@ -425,10 +452,7 @@
   Library lib(c);
   ASSERT_NE(lib.deferred, nullptr);
 
-  MOUNT_REQUEST m{};
-  m.volume_id = vol("VOL001");
-  m.count = 1;
-  m.drive_id[0] = D1;
+  MOUNT_REQUEST m = mount_request("VOL001", D1);
   ResponseList out = lib.send(COMMAND_MOUNT, m);
   ASSERT_EQ(out.size(), 1u);  // the acknowledgement alone
   const MESSAGE_ID id = lib.last_message_id();
@@ -692,12 +716,7 @@
 // Varies one drive and returns the final body. A refused state shows in id_status[0] and not in
 // the result of this helper.
 VARY_RESPONSE_BODY vary_drive(Library& lib, const DRIVEID& d, STATE state) {
-  VARY_REQUEST v{};
-  v.state = state;
-  v.type = TYPE_DRIVE;
-  v.count = 1;
-  v.identifier.drive_id[0] = d;
-  return body_of<VARY_RESPONSE_BODY>(lib.send(COMMAND_VARY, v).back());
+  return body_of<VARY_RESPONSE_BODY>(lib.send(COMMAND_VARY, drive_vary_request(d, state)).back());
 }
 
 // A drive can refuse work for its own state or for that of the LSM it is in. The test brings D1
@@ -957,10 +976,7 @@
   // a client may receive any of them.
   auto keep = [&all](const ResponseList& list) { all.insert(all.end(), list.begin(), list.end()); };
 
-  MOUNT_REQUEST m{};
-  m.volume_id = vol("VOL001");
-  m.count = 1;
-  m.drive_id[0] = D1;
+  const MOUNT_REQUEST m = mount_request("VOL001", D1);
   keep(lib.send(COMMAND_MOUNT, m));
   keep(lib.send(COMMAND_MOUNT, m));  // refused
   // Frees D1 again, after the second mount of the same volume was refused and so supplied an error
@@ -969,12 +985,7 @@
   d.volume_id = vol("VOL001");
   d.drive_id = D1;
   keep(lib.send(COMMAND_DISMOUNT, d));
-  MOUNT_SCRATCH_REQUEST ms{};
-  ms.pool_id = 5;
-  ms.media_type = ANY_MEDIA_TYPE;
-  ms.count = 1;
-  ms.drive_id[0] = D2;
-  keep(lib.send(COMMAND_MOUNT_SCRATCH, ms));
+  keep(lib.send(COMMAND_MOUNT_SCRATCH, scratch_request(5, ANY_MEDIA_TYPE, D2)));
   ENTER_REQUEST e{};
   e.cap_id = cap(0, 0, 0);
   // Has to come before the eject: NEW001 is waiting in the CAP and becomes a volume of the library
@@ -985,21 +996,13 @@
   j.count = 1;
   j.volume_id[0] = vol("NEW001");
   keep(lib.send(COMMAND_EJECT, j));
-  LOCK_REQUEST l{};
-  l.type = TYPE_DRIVE;
-  l.count = 1;
-  l.identifier.drive_id[0] = D0;
+  const LOCK_REQUEST l = drive_lock_request(D0);
   // The same body serves three commands. The order gives the lock query a lock to report, and the
   // clear at the end leaves D0 unlocked.
   keep(lib.send(COMMAND_LOCK, l));
   keep(lib.send(COMMAND_QUERY_LOCK, l));
   keep(lib.send(COMMAND_CLEAR_LOCK, l));
-  VARY_REQUEST v{};
-  v.state = STATE_ONLINE;
-  v.type = TYPE_DRIVE;
-  v.count = 1;
-  v.identifier.drive_id[0] = D1;
-  keep(lib.send(COMMAND_VARY, v));
+  keep(lib.send(COMMAND_VARY, drive_vary_request(D1, STATE_ONLINE)));
   AUDIT_REQUEST a{};
   a.cap_id = cap(0, 0, 0);
   a.type = TYPE_LSM;
